The hashing and encoding code repeats itself in several spots. Both entry points that need libcrypto wrap a failed load in the same "SHA-256" context, each symbol lookup repeats the library and its name, two functions spell out the same two hex digits, and the Base64 encoder has separate branches for whole groups, one leftover byte and two leftover bytes. A correction to one copy can easily miss the others. Please state each of these steps in one place. Encoded text, digests and error texts must stay exactly as they are for callers.

This is a cleanup with no intended change in results, so I first want to be sure which repetitions are real. I find four: the arguments to bind_function, the "SHA-256" context on a failed load, the two hex digits of a byte, and the group handling in the Base64 encoder. In each case the copies have to agree for the output to be right, and nothing but care keeps them in agreement.

The Base64 encoder is the largest of the four. The main loop packs three bytes into a 24-bit v and emits four characters with shifts of 18, 12, 6 and 0. After the loop, rest == 1 repeats the packing with one byte and emits two characters, and rest == 2 repeats it with two bytes and emits three. The padding strings "==" and "=" are spelled out per branch. The rule behind all three is the same: n bytes produce n + 1 characters, and padding fills the group up to four.

I can state that rule directly. The byte lambda returns zero past the end of data, so v is packed by one expression for any group. Then have holds the number of real bytes in the group, from 1 to 3, the inner loop emits have + 1 characters, and 3 - have equals signs follow when pad is set. The shift 18 - 6 * k gives 18, 12, 6 and 0 for k from 0 to 3, which are the shifts in use now.

Take "M", which is byte 77. Today the whole-group loop does not run, rest is 1, v is 77 << 16, and the two shifts give indexes 19 and 16, so the text is "TQ" plus "==" with padding. With the single loop, have is 1, v is the same because the two missing bytes read as zero, k runs over 0 and 1, and two equals signs are appended. The result is "TQ==" again, or "TQ" without padding.

For "Ma" the present code takes the rest == 2 branch and emits indexes 19, 22 and 4, which is "TWE", then one "=". In the new loop have is 2, so the same three indexes come out and 3 - 2 gives one "=". A full group such as "Man" has have equal to 3, emits "TWFu" and appends zero equals signs. Empty input does not enter the loop, so it still gives an empty string.

One edge case deserves care: a real zero byte at the end must not be confused with a missing one. Because have is computed from data.size() - i and not from the byte values, "M" followed by a NUL is still a two-byte group and gives "TQA=", as it does now. The cost of the simpler form is a bounds comparison per byte and a short inner loop. Callers encode attachments and images with this function, but the work stays linear in the input and the existing reserve still covers the output, so I accept that cost. Keeping the unrolled loop and sharing only the tail would leave the same rule written twice.

The load error is the next repetition. sha256 and sha256_file both copy the cached error and add the "SHA-256" context to the copy, and only sha256 carries the comment explaining why the copy matters. If the context is added when the load result is first stored, neither function has to know about it. with_context from the error header does exactly this: it adds the outer text to an error and leaves a value untouched.

After that, both functions return fail(c.error()). The overload of fail that takes an Error takes it by value, so the cached object is copied and stays as it is. A first failing call today returns a chain of "SHA-256" followed by the loader's texts, and a second call returns the same chain from a fresh copy. With the context stored in the cache, both calls return that same chain, and the context appears once however often hashing is tried.

I consider using VN_TRY on crypto() instead of the explicit test. That would copy the whole Crypto struct out of the result and force the member accesses through c to change as well, for no gain in clarity. Keeping the const reference means the rest of both functions can stay untouched.

In load_crypto, each of the seven calls passes lib and kLibCrypto again. The soname goes to bind_function alongside the handle, probably so that a missing symbol can be reported with its library, so the two must always belong together. A small local lambda fixes both and leaves the symbol name and the destination at each call. It takes the destination as auto& because every member has a different function pointer type, and bind_function still deduces the function type from it. VN_TRY stays around each call, so loading still stops at the first symbol that fails.

For the hex digits, hex_encode and percent_encode index their own kHex with c >> 4 and c & 15. They differ in letter case, so the shared helper takes the digits as a parameter, and each function keeps its own table. Routing percent_encode through hex_encode would give lower-case escapes, which changes its output: 0xE9 has to remain "%E9", while hex_encode has to remain "e9" for the same byte. The unsigned char parameter also keeps the index within the table, so the comment about negative values belongs with the helper.

No signature or caller changes. The tests should pin the Base64 encoders at lengths 0 to 4, with and without padding, plus a trailing NUL byte, since those cases replace the separate branches. A high byte through hex_encode and percent_encode checks the two letter cases, and the existing expectation of "%C3%A9" already covers part of that. The failed load is harder to exercise where libcrypto is installed, so for that path I rely on checking that the context is added exactly once.

@@ -49,30 +49,40 @@
 Result<Crypto> load_crypto() {
   void* lib = VN_TRY(open_library(kLibCrypto));
   Crypto c;
-  VN_TRY(bind_function(lib, kLibCrypto, "EVP_sha256", c.sha256));
-  VN_TRY(bind_function(lib, kLibCrypto, "EVP_Digest", c.digest));
-  VN_TRY(bind_function(lib, kLibCrypto, "EVP_MD_CTX_new", c.ctx_new));
-  VN_TRY(bind_function(lib, kLibCrypto, "EVP_MD_CTX_free", c.ctx_free));
-  VN_TRY(bind_function(lib, kLibCrypto, "EVP_DigestInit_ex", c.init));
-  VN_TRY(bind_function(lib, kLibCrypto, "EVP_DigestUpdate", c.update));
-  VN_TRY(bind_function(lib, kLibCrypto, "EVP_DigestFinal_ex", c.final));
+  // The handle and the name it was opened under always go together; only the symbol and the
+  // pointer it is stored in differ.
+  auto bind = [lib](const char* name, auto& out) { return bind_function(lib, kLibCrypto, name, out); };
+  VN_TRY(bind("EVP_sha256", c.sha256));
+  VN_TRY(bind("EVP_Digest", c.digest));
+  VN_TRY(bind("EVP_MD_CTX_new", c.ctx_new));
+  VN_TRY(bind("EVP_MD_CTX_free", c.ctx_free));
+  VN_TRY(bind("EVP_DigestInit_ex", c.init));
+  VN_TRY(bind("EVP_DigestUpdate", c.update));
+  VN_TRY(bind("EVP_DigestFinal_ex", c.final));
   return c;
 }
 
 // Loaded once, by whichever thread hashes first.
 const Result<Crypto>& crypto() {
   // A failed load is cached as well: later hashes return the same error without trying again.
-  static const Result<Crypto> loaded = load_crypto();
+  // The context is stored with that error, so it is added once however many hashes fail.
+  static const Result<Crypto> loaded = with_context(load_crypto(), "SHA-256");
   return loaded;
+}
+
+// Appends the two digits of one byte, the high half first: 0xAF gives "af" with lower-case digits.
+// The unsigned type keeps byte >> 4 within 0 to 15; a negative char would index before the table.
+void append_hex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
 }
 
 }  // namespace
 
 Result<std::array<uint8_t, 32>> sha256(std::string_view data) {
   const auto& c = crypto();
-  // The cached error is const and shared, so the context goes onto a copy; otherwise it would pile
-  // up with each call.
-  if (!c) return fail(Error(c.error()).context("SHA-256"));
+  // fail takes its own copy, so the cached error stays as it is.
+  if (!c) return fail(c.error());
   std::array<uint8_t, 32> out{};
   unsigned int len = 0;
   if (c->digest(data.data(), data.size(), out.data(), &len, c->sha256(), nullptr) != 1 || len != out.size())
@@ -84,12 +94,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  // The unsigned type keeps c >> 4 within 0 to 15; a negative char would index before the table.
-  // Byte 0xAF gives "af".
-  for (unsigned char c : bytes) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  for (unsigned char c : bytes) append_hex(out, c, kHex);
   return out;
 }
 
@@ -100,7 +105,7 @@
 
 Result<std::string> sha256_file(const std::filesystem::path& path) {
   const auto& c = crypto();
-  if (!c) return fail(Error(c.error()).context("SHA-256"));
+  if (!c) return fail(c.error());
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // errno is read before the path is formatted, so the formatting cannot overwrite it.
   if (!fd) return fail(last_os_error().context(fmt::format("open {}", path.string())));
@@ -134,29 +139,15 @@
   std::string out;
   // Rounds up to whole groups of three: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
-  for (; i + 3 <= data.size(); i += 3) {
+  // Bytes past the end read as zero, so a short last group is packed like a whole one.
+  auto byte = [&](size_t k) { return k < data.size() ? static_cast<unsigned char>(data[k]) : 0u; };
+  for (size_t i = 0; i < data.size(); i += 3) {
     uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
-  }
-  size_t rest = data.size() - i;
-  // One leftover byte fills two characters, the second padded with zero bits: "M" (77) splits into
-  // 19 and 16, giving "TQ" and then "==" when padding is on.
-  if (rest == 1) {
-    uint32_t v = byte(i) << 16;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    if (pad) out += '=';
+    // A group of 1 to 3 bytes fills one character more than it has bytes: "M" (77) splits into 19
+    // and 16, giving "TQ" and then "==" when padding is on.
+    size_t have = data.size() - i < 3 ? data.size() - i : 3;
+    for (size_t k = 0; k <= have; ++k) out += alphabet[v >> (18 - 6 * k) & 63];
+    if (pad) out.append(3 - have, '=');
   }
   return out;
 }
@@ -232,8 +223,7 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_hex(out, c, kHex);
     }
   }
   return out;
